Build48K can write a snapshot whose saved PC is missing. If port_7ffd selects a page other than 0 and the stack lies at 0xC000 or above, the pushed PC goes to a RAM page that the 48K file does not hold, and the loaded program starts at the wrong address. The pushed PC must always reach the file.

Also, Place and the PC push must store nothing when their bytes would run past 0xFFFF. Today the first bytes stay behind after the exception. It should remain std::invalid_argument, with a message naming that cause.

The first problem comes from the way Build48K pushes PC. It computes saved_sp as sp - 2 and writes the two bytes through At, which resolves addresses from 0xC000 up with port_7ffd & 7. That is right for a 128K memory map, but a 48K snapshot holds pages 5, 2 and 0, whatever port_7ffd says. The push and the file therefore agree about the top 16K only while the low three bits of port_7ffd are zero.

Take a builder with the default SP of 0xFF00, PC 0x8000 and port_7ffd 3. At present 0x00 goes to 0xFEFE and 0x80 to 0xFEFF, but both land in page 3. Page 0 keeps whatever it had there, normally zeros, so a loader that pops PC from the saved SP gets 0x0000 instead of 0x8000. The result has the right size and a plausible header, so a test would fail far from the cause. With the change, the same two bytes go to offsets 0x3EFE and 0x3EFF of page 0, and the popped PC is 0x8000. Page 3 is no longer altered as a side effect either.

The second problem is partial storing. Place increments a uint16_t address for each byte, and At throws once the address has wrapped to 0. Placing {1, 2, 3} at 0xFFFE thus stores 1 and 2 and then throws, which leaves a changed builder behind a failed call. The PC push has the same flaw for SP 1: saved_sp becomes 0xFFFF, the low byte is stored there, and the high byte throws at address 0. The message, "snapshots hold RAM only", is also a poor hint for data that started in RAM and was simply too long.

For the push, I want the address lookup to take the page at 0xC000 as an argument. At passes port_7ffd & 7 and keeps its meaning, while Build48K passes 0. Setting port_7ffd to 0 temporarily inside Build48K would also work, but it needs restoring on the exception path and hides the reason. Throwing when port_7ffd is nonzero would be too strict, because a rig such as the counting game one chooses between Build128K and Build48K on the same snapshot object. The lookup can live in the unnamed namespace and take the pages array by reference, so the class declaration stays as it is.

For the range, a single check on the start address and the byte count can run before anything is written. Place calls it with bytes.size() and the push calls it with 2. The lookup calls it with 1, so At still rejects an address below 0x4000 with the same exception and text. Both failures remain std::invalid_argument, so code that catches or expects that type is unaffected. Only the text for running past 0xFFFF is different.

The bounds need care. One byte at 0xFFFF is valid, and so are two bytes at 0xFFFE, which is where SP 0 puts PC. The count is therefore compared with 0x10000 minus the address, and only a larger count is refused. An empty byte list does nothing today at any address, even below 0x4000, so the check returns early for a count of zero. A push with SP 0xC001 straddles two pages: the low byte goes to 0xBFFF in page 2 and the high byte to the first byte of page 0, which works because each byte is looked up separately.

Place itself should keep following port_7ffd, since its declaration documents that. Two comments need attention: the one in Place that describes the partial store becomes false, and the overview should say that the PC push uses page 0 for the top block.

A test should build a 48K snapshot with port_7ffd 3 and find PC at the saved SP in the file's last block, with page 3 still zero. Another should catch the exception from placing three bytes at 0xFFFE and check that 0xFFFE and 0xFFFF are unchanged, then do the same for a push with SP 1. Placing two bytes at 0xFFFE should still succeed, which pins the upper bound.

@@ -14,8 +14,11 @@
 // Tests fill RAM pages and register fields, and a Build call lays them out as an SNA file: the
 // header, the 16K blocks for 0x4000, 0x8000 and 0xC000, then for 128K the paging bytes and further
 // pages. Place and At follow port_7ffd as it stands at the call, so set it before placing bytes at
-// 0xC000. MakeRom fills ROM images the same way, and DataFile keeps bytes on disk while it lives.
+// 0xC000. A 48K file has page 0 there whatever port_7ffd says, so Build48K pushes PC to page 0 when
+// the stack is that high. MakeRom fills ROM images the same way, and DataFile keeps bytes on disk
+// while it lives.
 constexpr size_t kPage = 0x4000;
+constexpr size_t kAddressSpace = 0x10000;
 
 void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
@@ -26,6 +29,25 @@
   bytes.insert(bytes.end(), page.begin(), page.end());
 }
 
+// Throws unless all `count` bytes from `address` on lie in RAM, 0x4000 to 0xFFFF. No bytes fit
+// anywhere.
+void CheckRam(uint16_t address, size_t count) {
+  if (count == 0) return;
+  if (address < kPage) throw std::invalid_argument("snapshots hold RAM only");
+  if (count > kAddressSpace - address) throw std::invalid_argument("bytes run past 0xFFFF");
+}
+
+// The byte at `address` in a memory map with `top_page` at 0xC000.
+uint8_t& RamAt(std::array<std::vector<uint8_t>, 8>& pages, uint16_t address, int top_page) {
+  CheckRam(address, 1);
+  // The -1 marks the slot that paging decides: with top_page 3, address 0xC005 is byte 5 of page
+  // 3.
+  static constexpr int kPageAt[3] = {5, 2, -1};
+  const size_t slot = address / kPage - 1;
+  const int page = kPageAt[slot] >= 0 ? kPageAt[slot] : top_page;
+  return pages[static_cast<size_t>(page)][address % kPage];
+}
+
 }  // namespace
 
 SnapshotBuilder::SnapshotBuilder() {
@@ -33,13 +55,7 @@
 }
 
 uint8_t& SnapshotBuilder::At(uint16_t address) {
-  if (address < 0x4000) throw std::invalid_argument("snapshots hold RAM only");
-  // The -1 marks the slot that paging decides: with port_7ffd 3, address 0xC005 is byte 5 of page
-  // 3.
-  static constexpr int kPageAt[3] = {5, 2, -1};
-  const int slot = address / kPage - 1;
-  const int page = kPageAt[slot] >= 0 ? kPageAt[slot] : port_7ffd & 7;
-  return pages[static_cast<size_t>(page)][address % kPage];
+  return RamAt(pages, address, port_7ffd & 7);
 }
 
 SnapshotBuilder& SnapshotBuilder::Place(uint16_t address, std::initializer_list<uint8_t> bytes) {
@@ -47,7 +63,8 @@
 }
 
 SnapshotBuilder& SnapshotBuilder::Place(uint16_t address, const std::vector<uint8_t>& bytes) {
-  // The address wraps from 0xFFFF to 0, where At throws with the earlier bytes already stored.
+  // Checked as a whole first, so that bytes which do not fit leave the pages as they were.
+  CheckRam(address, bytes.size());
   for (uint8_t byte : bytes) At(address++) = byte;
   return *this;
 }
@@ -77,10 +94,12 @@
   uint16_t saved_sp = sp;
   if (push_pc) {
     // With SP 0xFF00 and PC 0x8000, 0xFEFE gets 0x00, 0xFEFF gets 0x80 and the header says 0xFEFE.
-    // The bytes stay in the builder's pages afterwards.
+    // The bytes stay in the builder's pages afterwards. From 0xC000 up they go to page 0, the one
+    // the file holds, and not to the page that port_7ffd selects.
     saved_sp = static_cast<uint16_t>(sp - 2);
-    At(saved_sp) = static_cast<uint8_t>(pc);
-    At(static_cast<uint16_t>(saved_sp + 1)) = static_cast<uint8_t>(pc >> 8);
+    CheckRam(saved_sp, 2);
+    RamAt(pages, saved_sp, 0) = static_cast<uint8_t>(pc);
+    RamAt(pages, static_cast<uint16_t>(saved_sp + 1), 0) = static_cast<uint8_t>(pc >> 8);
   }
   std::vector<uint8_t> bytes = Header(saved_sp);
   Append(bytes, pages[5]);
